When `mask` finishes growing clouds and scanning, it reports bare totals: so many clouds, so many regions. A user cannot tell which core count applied, whether regions came from the window rule or the segmentation, or which value was filled in by default. A run that ends in "0 regions" usually gives no reason, so a repeat-poor genome looks the same as thresholds set too high. After these two stages, please tell the user what governed the result, and when no region is found, say why unless a warning has already explained it. The existing lines should keep their wording.

The growing stage ends with a line such as "0 clouds", and the scan stage ends with one such as "0 regions, 0.000% of the genome". Both numbers are correct, but neither says what produced it. The run already holds the explanation: `report_` carries the class choice, the clouds, the calling rule and the fitted model by the time the scan ends. What is missing is a step that turns this record into a sentence for the user.

The choice of thresholds shows the shape to follow. That stage is followed by a note through `progress_.note`, which says where k and the thresholds come from. I want the cloud and scan stages to have the same companion. So `grow()` calls a new `tell_clouds()` and `scan()` calls a new `tell_calls()`, each right after its `progress_.end` line, whose text stays as it is.

I use notes and not warnings. A genome without repeats is a legitimate input, and finding no region in it is a legitimate answer, so `warn` would raise an alarm over a normal result. `progress_.note` also keeps the new text with the progress output, which `--quiet` probably silences; that is worth confirming in `Progress`.

For the clouds, the useful facts are the core threshold, whether the user gave it, and the highest count among the member oligos. With a core threshold of 50 given by the user and a highest member count of 31, the present code prints only "0 clouds". The new note adds that cloud cores have a count of at least 50 (given), that the highest count of a member oligo is 31, and that no cloud is grown for that reason. With a highest count of 80, the same note ends after the number.

The highest count has to be taken at the right moment. `grow_clouds` is documented to release `judged` once it has taken the candidates, so reading the vector after the call would find nothing useful. I therefore compute the value just before the call and keep it in `highest_member_count_`. The loop covers only the first `report_.choice.members` elements, because those are the ones entered in the table; the vector may hold further oligos that were judged but did not fit. It is a single linear pass, which is small beside growing the clouds.

If there are no members at all, `tell_clouds()` stays silent. A core threshold means nothing when there is no oligo to apply it to, and the note after the scan gives the earlier cause instead. This avoids two notes that describe the same empty result from different ends.

For the regions, the first fact is the rule. `region_call_rule` switches to the window rule as soon as either `--window` or `--percent` is given, and fills in the other value with its default. A user who passes only `--window 200` therefore gets a cutoff of 50 per cent without being told. The new note says that the windows have 200 positions (given) and the cutoff is 50% flagged (the default). I take the values from `report_.calls`, which the scan has filled, and consult the settings only to decide between "given" and "the default".

Under segmentation there is no window to name, so the note gives the rates the model expects in the background and in a repeat. The repeat rates come from `SegmentModel::repeat`, because an oligo in a copy may also hit the table by chance; quoting `copy` alone would understate them. If the background keeps its initial rates of 0.06 and 0.003, the note shows 6.00% table hits, with 0.30% of the positions counted as members, for the background. The table rate in a repeat is 0.3 + 0.7 * 0.06, which is 34.20%. These are the overall rates. The model also has rates by oligo composition, but a table of those does not belong in one line on standard error.

When there is no region, I want the earliest cause, since everything after it follows from it. `no_region_reason()` therefore tests the stages in the order they run: no window of k letters free of other letters, then no oligo seen twice, then no member, and finally flagged positions that are too few or too scattered for the rule. Take a genome whose records are long enough but have an N in each window of k letters. It passes the present check on record length and ends in zeros without any explanation; the new note names the other letters as the reason.

The absence of members needs more care, because three different situations lead to it. If class C was raised, the limit of `--max-share` left no room. If the user gave class C, the threshold is simply higher than the counts, and lowering `--class-c` is useful advice. Otherwise no oligo stands out from chance. Simple repeats are excluded from membership whatever their count, so the last two texts say that they are left aside; without those words, a genome full of a short tandem repeat would make the note false.

Two empty results already have a warning: a genome without A, C, G or T, and a genome whose records are all shorter than k. Repeating them would be noise, so the reason is empty in those cases and no note is printed. The second case needs the test now inside `warn_short_records()`. I move it to `any_record_holds_oligo()` and let both callers use it, so the warning and the silence cannot drift apart. The warning keeps its wording, and it prints the same k, now straight from `report_.k`.

The absence of clouds is not by itself a reason for having no region. Positions within reach of a member still hit the presence table, so regions can be called even without a cloud. Under segmentation, however, members of clouds are a separate and stronger kind of evidence. The last reason therefore adds that no cloud supports the flagged positions, but only in that mode. Under the window rule the addition would mislead, because that rule looks at flags alone.

I considered putting these texts into the `progress_.end` details, which would need fewer calls. Those lines are short totals that scripts or tests may match, and a sentence about rates would make them hard to read. A separate stage for the explanation would be worse still, since it would change the stage numbering and the recorded figures for something that takes no time.

Tests should pin down the cases on standard error. A run with only `--window 200` should show both origins, and a run with neither option should name the segmentation. A core threshold above every count should yield the note that no cloud is grown. For empty results, I would cover a genome broken up by N, one without repeated oligos, and a class C threshold that nothing reaches, and check that records shorter than k still give their warning with no second explanation. Any existing test that compares the whole of standard error for a run that is not quiet has to be checked, because it would now meet extra lines.

@@ -22,6 +22,24 @@
 
 std::string percent_text(double share) {
   return decimal_text(100.0 * share, share < 0.001 ? 3 : 2) + "%";
+}
+
+// Where a value comes from, to follow it in a note: the user, or `otherwise`.
+std::string origin_text(bool given, const char* otherwise) {
+  return given ? std::string(" (given)") : std::string(" (") + otherwise + ")";
+}
+
+// What one state of the segmentation expects of the oligo positions.
+std::string rates_text(const EvidenceRates& rates) {
+  return percent_text(rates.table) + " table hits (members of clouds: " +
+         percent_text(rates.member) + ")";
+}
+
+// The highest count among judged[0, members); 0 when there are none.
+uint32_t highest_count(const std::vector<Judged>& judged, size_t members) {
+  uint32_t highest = 0;
+  for (size_t i = 0; i < members; ++i) highest = std::max(highest, judged[i].count);
+  return highest;
 }
 
 // One run between its stages: what it was given, what it has found so far, and its
@@ -77,12 +95,15 @@
 
   Status grow() {
     progress_.begin("growing clouds");
+    // Taken now: growing the clouds releases the judged oligos.
+    highest_member_count_ = highest_count(chosen_.judged, report_.choice.members);
     if (Status grown = grow_clouds(chosen_.judged, report_.choice.members, report_.k,
                                    report_.choice.core_threshold, pool_, grown_);
         !grown.ok())
       return grown;
     report_.clouds = std::move(grown_.clouds);
     progress_.end(std::to_string(report_.clouds.size()) + " clouds");
+    tell_clouds();
     return {};
   }
 
@@ -100,6 +121,7 @@
     report_.model = found.model;
     progress_.end(std::to_string(report_.regions.size()) + " regions, " +
                   percent_text(found.genome_share) + " of the genome");
+    tell_calls();
     return {};
   }
 
@@ -141,12 +163,57 @@
            "%): sequence without repeats will be flagged; raise --class-c, --class-b or --class-a");
   }
 
+  // The note on the cores that clouds grow from, and how near the members come to them.
+  // Without members there is nothing to grow from: the note on the regions says why.
+  void tell_clouds() {
+    const ClassChoice& choice = report_.choice;
+    if (choice.members == 0) return;
+    std::string line = "cloud cores have a count of at least " +
+                       std::to_string(choice.core_threshold) +
+                       origin_text(choice.core_given, "chosen from the data") +
+                       "; the highest count of a member oligo is " +
+                       std::to_string(highest_member_count_);
+    if (static_cast<int64_t>(highest_member_count_) < choice.core_threshold)
+      line += ", so no cloud is grown";
+    progress_.note(line);
+  }
+
+  // The note on how the regions were called and, when there are none, the one on why.
+  void tell_calls() {
+    if (report_.windows != 0)
+      progress_.note(call_rule_text() + "; " + std::to_string(report_.flagged_positions) +
+                     " of " + std::to_string(report_.windows) + " oligo positions are flagged");
+    if (!report_.regions.empty()) return;
+    const std::string reason = no_region_reason();
+    if (!reason.empty()) progress_.note("no region is found: " + reason);
+  }
+
+  // The rule that called the regions, with the values it worked with.
+  std::string call_rule_text() const {
+    const RegionCallRule& calls = report_.calls;
+    if (calls.segments()) {
+      const SegmentModel& model = report_.model;
+      return "regions are called by segmenting the evidence: the background is expected to give " +
+             rates_text(model.background) + ", a repeat " +
+             rates_text(SegmentModel::repeat(model.copy, model.background));
+    }
+    return "regions are called by the window rule: windows of " + std::to_string(calls.window) +
+           " positions" + origin_text(m_.window != 0, "the default") + ", cutoff " +
+           std::to_string(calls.percent) + "% flagged" +
+           origin_text(m_.percent >= 0, "the default");
+  }
+
+  // Whether any record is long enough for an oligo of k letters.
+  bool any_record_holds_oligo() const {
+    const uint64_t k = static_cast<uint64_t>(report_.k);
+    return std::any_of(genome_.records().begin(), genome_.records().end(),
+                       [k](const GenomeRecord& record) { return record.length >= k; });
+  }
+
   // Records shorter than k hold no oligo: when all are, counting finds nothing.
   void warn_short_records() const {
-    const uint64_t k = static_cast<uint64_t>(report_.k);
-    for (const GenomeRecord& record : genome_.records())
-      if (record.length >= k) return;
-    warn("every record of '" + m_.genome + "' is shorter than k (" + std::to_string(k) +
+    if (any_record_holds_oligo()) return;
+    warn("every record of '" + m_.genome + "' is shorter than k (" + std::to_string(report_.k) +
          " letters): no oligo can be counted and no region found");
   }
 
@@ -169,6 +236,37 @@
          std::string(found > 1 ? "the records " : "the record ") + names);
   }
 
+  // Why a run found no region: the first stage that left nothing to the next. Empty where
+  // the reading stage has already warned that nothing can be found.
+  std::string no_region_reason() const {
+    if (genome_.nucleotides() == 0 || !any_record_holds_oligo()) return {};
+    const std::string k = std::to_string(report_.k);
+    if (report_.windows == 0)
+      return "every stretch of " + k + " letters holds a letter other than A, C, G, T";
+    if (count_.counts->distinct() == 0)
+      return "no oligo of " + k + " letters is seen twice or more";
+    if (report_.choice.members == 0) return no_member_reason();
+    const std::string scattered = "the flagged positions are too few or too scattered ";
+    if (!report_.calls.segments()) return scattered + "for the window rule";
+    // Only the segmentation tells members of clouds from other hits of the table.
+    return scattered + "to outweigh the cost of calling a repeat" +
+           (report_.clouds.empty() ? ", and no cloud supports them" : "");
+  }
+
+  // Why no oligo became a cloud member, though some are seen twice or more.
+  std::string no_member_reason() const {
+    const ClassChoice& choice = report_.choice;
+    if (choice.raised[0])
+      return "--max-share " + decimal_text(m_.max_share, 2) +
+             "% leaves no room in the presence table for a member oligo";
+    const std::string threshold = std::to_string(choice.classes.c);
+    if (choice.given[0])
+      return "no oligo, simple repeats left aside, reaches the class C threshold given (" +
+             threshold + "); lower --class-c to admit more";
+    return "no oligo, simple repeats left aside, is seen more often than chance explains "
+           "(class C threshold " + threshold + " at the mean expected count)";
+  }
+
   const MaskSettings& m_;
   MaskReport report_;
   Progress progress_;
@@ -177,6 +275,7 @@
   GenomeCount count_;
   ChosenClasses chosen_;
   GrownClouds grown_;
+  uint32_t highest_member_count_ = 0;  // of the oligos entered in the table
 };
 
 // Settings that are allowed but that the user can hardly have meant.
